A polled sensor that stops answering is read again at every sample that comes due, for as long as the failure lasts. At a high rate this keeps a failing device and its bus busy with reads that yield nothing. Polling should ease off when a sensor keeps failing: a short run of failures should still be retried at the next due sample, but a longer run should lead to tries that are further and further apart, up to about two seconds. The first successful read should bring back the full rate, and samples should stay on their regular time grid.

Read computes the next grid point, waits for it, increments number_ and returns whatever ReadValues returns. The outcome of that read has no influence on when the next one happens. After a failure, number_ has already moved on by one, so the next call waits for the very next point and tries again. GoOn returns 0 so that polling carries on without the sample, which is right for a brief failure but also means that nothing here ever slows the retries down.

That is cheap when one read in a thousand fails. It is wasteful when a sensor has stopped answering for minutes, because each try still goes to the device. At 10 Hz that makes 100 futile tries in ten seconds, and a device that fails slowly probably ties up its bus during much of that time. The comment in GoOn says that a failure is logged only when it differs from the last one, so the repeated work does not show in the log either.

I want to keep retrying, because the contract of GoOn is to get ready for the next Read while the device is still there, and a sensor may well recover. Returning an error from GoOn after some number of failures would end the capture, and a sensor that recovers later would then stay silent. So the answer is to space the tries out and not to give up.

The spacing needs two limits. The first few failures in a row should cost nothing extra, since a single busy or interrupted read is best retried at the next sample. I set kQuickTries to 3, so the first three failures behave as they do now. From the fourth on, the pause starts at kShortestPause, 0.25 s, and doubles through 0.5 s and 1 s to kLongestPause, 2 s, where it stays. Two seconds is short enough that a recovery is noticed soon, and long enough to make the load negligible.

The pause must not shift the samples off the grid. Sleeping for the length of the pause and reading at once would give the first good sample after a recovery an arbitrary phase. The present code already has the right operation for this: it raises number_ to the first point that is not before a given time, using std::ceil and std::max. Today that time is always the current moment. If I apply the same operation to the end of the pause, the due points inside the pause are left out in the same way as the points that pass during a slow read.

Since that arithmetic is now needed in two places, I move rate_, start_ and number_ into a small class, Grid, with SkipTo, Left and Advance. PollCapture then no longer handles grid numbers itself. The formulas stay as they are, so the due times of a healthy sensor do not change. Open used to set number_ to 1 after its own read. Calling Advance on a fresh grid gives the same 1.

The count of failures and the current length go into a second class, Pause, whose After method takes the status of a read and returns the least time until the next one. A status of 0 resets both members, so one good read restores the full rate and also the three quick tries. Any other status counts, whatever its code, because a sensor that alternates between two errors is just as unreadable as one that repeats a single error.

I considered doing the counting in GoOn, which is called with the status anyway. However, GoOn also receives kNothingYet, which is no failure, and it is not the place that learns of a success. Read has the result of ReadValues at hand in both cases, and neither kNothingYet nor -ECANCELED reaches that line, because both return earlier. Only real reads are counted there, without any special cases.

Read also must not sleep at its end, because the caller should get the failure at once. The unit that runs the capture checks whether the device is lost before it calls GoOn, and it should not have to wait for that. So Read only moves the grid and returns the status. The waiting happens in the next call, in the wait that Cancel can already end with -ECANCELED, so a pause does not hold up a shutdown.

Take a 10 Hz sensor that fails quickly from the first point after opening. Under the present lines it is tried at 0.1 s, 0.2 s, 0.3 s and so on without end. Under the new lines the tries at 0.1, 0.2, 0.3 and 0.4 s stay. The fourth failure sets a pause of 0.25 s, which ends just after 0.65 s, so the grid goes to point 7 and the next try is at 0.7 s. The following ones are at 1.3, 2.4, 4.5, 6.6 and 8.7 s. That makes ten tries in the first ten seconds instead of 100.

A slow sensor is a useful counterexample. At 0.1 Hz, a quick failure at 40 s has already advanced the grid to point 5, due at 50 s. Even the longest pause ends at about 42 s, and std::max keeps number_ at 5, so the try at 50 s happens as before. In general, the pause changes nothing for a sensor that fails quickly and whose period is longer than two seconds.

The pause is measured from a fresh Clock::now() after ReadValues, not from the now taken at the start of Read. That earlier moment lies before the wait and before the read itself, and a read that takes a second to time out would eat up most of the pause. The pause is then always real idle time for the device. It also fits kPatience: a pause of at most 2 s plus the remainder of a period only exceeds 4 s when the period is itself longer than 2 s, and Read handles such long waits already by returning kNothingYet.

The cost is that a recovery can go unnoticed for up to two seconds plus one period, and the samples that come due in that time are missing. I think that is acceptable after at least four failures in a row, and the comment on GoOn should say that these samples are left out too. No locking is needed for the new members. They are only touched while opening and in Read, which runs on one thread, whereas Cancel uses only the members guarded by mutex_.

A test should use an attribute that can be made to fail on demand. It should check that three failures in a row are each followed by a try at the next grid point, that later tries move apart but never by more than two seconds plus a period, and that the first success restores the normal spacing. It should also check that Cancel during a pause makes Read return promptly. The timing bounds need some slack, because the wait can overrun on a loaded machine.

@@ -3,7 +3,7 @@
  * attribute, scales it, and keeps the values as one sample stamped with this machine's boot clock.
  * open_poll reads once, so a sensor that cannot be read is refused. After that, Read waits for the
  * next point on the grid and reads; GoOn logs failures; AddSamples hands out the sample; Cancel
- * ends a wait.
+ * ends a wait. A sensor that keeps failing is tried less and less often, until a read succeeds.
  */
 #include <utils/SystemClock.h>
 
@@ -28,6 +28,14 @@
 // again on the next call.
 constexpr Seconds kPatience(4);
 
+// After this many failures in a row, a sensor is still tried again at the next sample.
+constexpr int kQuickTries = 3;
+
+// After each further failure it is left alone for a while, which doubles from the shortest pause
+// to the longest.
+constexpr Seconds kShortestPause(0.25);
+constexpr Seconds kLongestPause(2);
+
 // The attribute that holds a channel's value.
 Attribute value_attribute(const IioSensor& sensor, iio_channel* channel) {
   // A raw value gets the channel's offset and scale; an input value only gets the sensor's factor.
@@ -35,12 +43,62 @@
   return {Attribute::kChannel, sensor.device, channel, raw ? "raw" : "input"};
 }
 
+// The points in time at which samples are due: at a steady rate, from the moment it is made.
+class Grid {
+ public:
+  explicit Grid(double rate) : rate_(rate), start_(Clock::now()) {}
+
+  // Goes on to the next point.
+  void Advance() { ++number_; }
+
+  // Leaves out the points before `time`. Never goes back.
+  void SkipTo(Clock::time_point time) {
+    number_ = std::max(number_,
+                       std::ceil(Seconds(time - start_).count() * rate_));
+  }
+
+  // The time from `now` to the point that is due next.
+  Seconds Left(Clock::time_point now) const {
+    return Seconds(number_ / rate_) - (now - start_);
+  }
+
+ private:
+  const double rate_;
+  const Clock::time_point start_;
+  double number_ = 0;  // of the point that is due next
+};
+
+// How long a sensor is left alone after a read, which depends on the failures in a row.
+class Pause {
+ public:
+  // Takes in the status of a read; returns the least time until the next one.
+  Seconds After(int status) {
+    if (status == 0) {
+      failures_ = 0;
+      length_ = kShortestPause;
+      return Seconds(0);
+    }
+    if (failures_ < kQuickTries) {
+      ++failures_;
+      return Seconds(0);
+    }
+    const Seconds pause = length_;
+    length_ = std::min(2 * length_, kLongestPause);
+    return pause;
+  }
+
+ private:
+  int failures_ = 0;                 // in a row, counted up to kQuickTries
+  Seconds length_ = kShortestPause;  // of the next pause
+};
+
 // Samples are due on a grid that begins when it is opened; those that come due
-// while one is being read or waited for are left out.
+// while one is being read or waited for, or in a pause after repeated failures,
+// are left out.
 class PollCapture final : public Capture {
  public:
   PollCapture(const IioSensor& sensor, float rate)
-      : sensor_(sensor), rate_(rate), start_(Clock::now()) {}
+      : sensor_(sensor), grid_(rate) {}
 
   int Open();
   int Read() override;
@@ -59,10 +117,9 @@
   int ReadValues();
 
   const IioSensor& sensor_;
-  const double rate_;
-  const Clock::time_point start_;
+  Grid grid_;
+  Pause pause_;
   std::vector<Value> values_;
-  double number_ = 0;   // on the grid, of the sample that is due next
   size_t reading_ = 0;  // the value that is, or was, read
   int reported_ = 0;    // the failure that was reported last
   int64_t read_at_ = 0;
@@ -85,17 +142,17 @@
     }
   }
   const int status = ReadValues();
-  // The read just made counts as number 0, so the next is due one period after start_.
-  number_ = 1;
+  // The read just made counts as point 0, so the next is due one period after the grid's start.
+  grid_.Advance();
   return status == 0 ? 0 : report(sensor_.device, Source(), status);
 }
 
 int PollCapture::Read() {
   const Clock::time_point now = Clock::now();
   // Skips grid points that passed while reading or waiting: at 10 Hz, a call 0.25 s after start
-  // moves number_ to 3, due at 0.3 s, so left is 0.05 s.
-  number_ = std::max(number_, std::ceil(Seconds(now - start_).count() * rate_));
-  const Seconds left = Seconds(number_ / rate_) - (now - start_);
+  // moves the grid to point 3, due at 0.3 s, so left is 0.05 s.
+  grid_.SkipTo(now);
+  const Seconds left = grid_.Left(now);
   {
     std::unique_lock<std::mutex> lock(mutex_);
     const auto wake_up = now + std::chrono::duration_cast<Clock::duration>(
@@ -105,11 +162,19 @@
       return -ECANCELED;
     }
   }
-  // number_ is kept and left is worked out again next time: at 0.1 Hz, a sample due at 10 s takes
-  // waits of 4, 4 and 2 s.
+  // The grid stays put and left is worked out again next time: at 0.1 Hz, a sample due at 10 s
+  // takes waits of 4, 4 and 2 s.
   if (left > kPatience) return kNothingYet;
-  ++number_;
-  return ReadValues();
+  grid_.Advance();
+  const int status = ReadValues();
+  const Seconds pause = pause_.After(status);
+  if (pause > Seconds(0)) {
+    // Counted from the end of the read, which may have taken long to fail. The next call does the
+    // waiting, so the failure is returned at once and Cancel ends the pause too.
+    grid_.SkipTo(Clock::now() +
+                 std::chrono::duration_cast<Clock::duration>(pause));
+  }
+  return status;
 }
 
 int PollCapture::ReadValues() {
@@ -128,7 +193,8 @@
   return 0;
 }
 
-// A sample that cannot be read is left out.
+// A sample that cannot be read is left out, and so are those that come due in the pause that Read
+// makes after repeated failures.
 int PollCapture::GoOn(int status) {
   // A failure is logged only when it differs from the last one, and returning 0 goes on without
   // that sample.
